`next_batch()` waits until a batch closes, the run ends or a signal handler raises. The one thread that drives the engine therefore cannot regain control to report progress, collect finished games or check its own deadline while the search is slow.

Let callers pass an optional `timeout` in seconds, by position or by keyword. If no batch arrives in time, raise Python's `TimeoutError`, because `None` already means the run has ended. A timeout of zero should act as a poll. Refuse negative and NaN values with `ValueError`. Calls without a timeout, or with `None`, must behave as they do today.

`engine_next_batch` loops over `wait_batch`, giving each wait 50 ms, and leaves the loop in four ways: a batch arrives, the run is done, `without_gil` reports a failure, or `check_signals` finds that a handler raised. A `kTimeout` outcome from the engine only leads to another round. The method is registered as `METH_NOARGS`, so Python has no way to say how long it is prepared to wait.

That matters because the engine is driven by a single caller thread, and the same thread calls `take_finished` and `stats`. While the search threads are slow to fill a batch, that thread is stuck inside `next_batch`. It can wake only for Ctrl-C or another signal whose handler raises. The loop already regains control every 50 ms, so a time limit fits in naturally and needs nothing new from `BatchedEngine`.

The main design question is how to report that time ran out. `None` is taken: it tells the caller that every game has ended, and a driver loop probably stops on it. Returning `None` for a timeout as well would make a slow search look like a finished run. A special tuple would break callers that unpack three values. I therefore raise the built-in `TimeoutError`, which can reach only a caller that passed a finite limit. The tuple and `None` keep their meanings.

I could also expose the engine's own wait directly, with one `wait_batch` call lasting the whole requested time. That would lose the reason for the slices: a caller asking for 60 seconds would not see Ctrl-C until the wait ended. Keeping the slices and shortening the last one preserves the present response to signals. The signal check also stays ahead of the time check, so a pending `KeyboardInterrupt` wins when both happen in the same round.

The limit is kept as a `double` number of seconds, with infinity standing for `None`. Elapsed time comes from `steady_clock`, so changes to the system clock do not affect it. Using a floating-point remainder instead of an absolute deadline avoids overflow when a caller passes a huge number: the remainder is clamped to the range 0 to 50 ms before it becomes an integer count of milliseconds. With an infinite limit the remainder stays infinite, the clamp gives 50, and the expiry test never succeeds, so the default call waits in the same 50 ms rounds as now.

Two inputs show the difference. Today `next_batch(0.12)` fails with a `TypeError`, because the method takes no arguments. With the limit and no batch arriving, the first two waits last about 50 ms each, and the third gets the roughly 20 ms that remain. Once 0.12 seconds have elapsed, the call raises `TimeoutError`. If a batch closes during the second wait, the usual `(network, slot, rows)` tuple comes back at once.

Zero is the other interesting value. In `next_batch(timeout=0)` the remainder is zero or slightly negative, so the slice is 0 ms. The engine is still asked once before the clock is checked, which means a batch that is already closed is returned rather than lost to the timeout. `TimeoutError` follows only when that single request finds neither a batch nor the end of the run. No batch can be dropped on this path, because the exception is raised only after a `kTimeout` outcome.

Rounding needs some care. `wait_batch` takes whole milliseconds, so truncating a remainder of 0.4 ms would give waits of length zero, and the loop would spin until the clock caught up. I round up instead, which can overshoot the limit by less than a millisecond plus scheduling delay. That is acceptable for a limit of this kind. If a wait returns a little early, the loop goes round again with a short slice instead of raising too soon.

Reading the argument goes into a small helper, as `read_game_numbers` does for game numbers. `PyFloat_AsDouble` accepts integers and floats and sets its own `TypeError` for text. Its error value is -1.0, so a pending exception has to be checked before the range. The range test is written as `!(value >= 0.0)`, because a plain `value < 0.0` would let NaN through, and a NaN limit would then never expire. Positive infinity is allowed and means the same as `None`.

The method table entry has to change to `METH_VARARGS | METH_KEYWORDS`, with a function-pointer cast to match the extra parameter, and its help text should mention the limit and the exception. A test should pin down that an engine with no closed batch raises `TimeoutError` for a short limit, and that a later call still returns a batch. It should also check that a closed batch is returned with `timeout=0`, that `None` and no argument behave alike, and that -1 and NaN raise `ValueError`.

@@ -4,8 +4,11 @@
 // NumPy and PyTorch see them without a copy. The search threads never touch Python.
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -250,15 +253,49 @@
   return PyTuple_Pack(3, planes.get(), policy.get(), value.get());
 }
 
-// Waits for a closed batch in short slices, so that Ctrl-C is seen while it waits.
-PyObject* engine_next_batch(PyObject* self, PyObject*) {
+// A time limit in seconds: any number that is not negative, or None for no limit (infinity).
+bool read_timeout(PyObject* object, double& seconds) {
+  if (object == Py_None) {
+    seconds = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  const double value = PyFloat_AsDouble(object);
+  // -1 is also the error return of PyFloat_AsDouble, so a pending error marks a non-number.
+  if (value == -1.0 && PyErr_Occurred()) return false;
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(value >= 0.0)) {
+    PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number of seconds");
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Waits for a closed batch in short slices, so that Ctrl-C is seen while it waits. Raises
+// TimeoutError when the timeout passes first, since None already means the end of the run.
+PyObject* engine_next_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"timeout", nullptr};
+  PyObject* timeout = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:next_batch", const_cast<char**>(keywords),
+                                   &timeout)) {
+    return nullptr;
+  }
+  double limit = 0.0;
+  if (!read_timeout(timeout, limit)) return nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   BatchedEngine& engine = engine_of(self);
   BatchedEngine::Batch batch;
   while (true) {
     auto outcome = BatchedEngine::Wait::kTimeout;
-    // Each wait releases the lock for at most 50 ms. Control then comes back here to check
-    // signals.
-    if (!without_gil([&] { outcome = engine.wait_batch(std::chrono::milliseconds(50), batch); })) {
+    // Each wait releases the lock for at most 50 ms, or for what is left of the timeout if that
+    // is less. Control then comes back here to check signals and the timeout. The rest is rounded
+    // up to whole milliseconds, so that its last fraction is not spent in waits of length zero.
+    const double remaining_ms = std::ceil((limit - elapsed()) * 1000.0);
+    const std::chrono::milliseconds slice(int(std::clamp(remaining_ms, 0.0, 50.0)));
+    if (!without_gil([&] { outcome = engine.wait_batch(slice, batch); })) {
       return nullptr;
     }
     if (outcome == BatchedEngine::Wait::kBatch) {
@@ -278,6 +315,11 @@
     // A nonzero result means a signal handler raised, for example KeyboardInterrupt, and that
     // exception propagates.
     if (check_signals() != 0) return nullptr;
+    // Checked after the wait, so that a timeout of 0 still takes a batch that is already closed.
+    if (elapsed() >= limit) {
+      PyErr_SetString(PyExc_TimeoutError, "no batch was closed within the timeout");
+      return nullptr;
+    }
   }
 }
 
@@ -395,8 +437,11 @@
 PyMethodDef engine_methods[] = {
     {"buffers", engine_buffers, METH_VARARGS,
      "buffers(network, slot) -> (planes, policy_logits, value_logits): the slot's buffers"},
-    {"next_batch", engine_next_batch, METH_NOARGS,
-     "next_batch() -> (network, slot, rows), or None once every game has ended"},
+    {"next_batch",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_next_batch)),
+     METH_VARARGS | METH_KEYWORDS,
+     "next_batch(timeout=None) -> (network, slot, rows), or None once every game has ended; "
+     "raises TimeoutError when timeout seconds pass without a batch"},
     {"submit", engine_submit, METH_VARARGS,
      "submit(network, slot): hand the logits written into the slot back to its games"},
     {"take_finished", engine_take_finished, METH_NOARGS,
